Some pixel checks in the tool-script tests set only an upper bound on the largest channel difference. That measure is -1 for pictures of different sizes, so a wrongly sized picture passes. Nothing else catches this when the canvas is held and let go. The unchanged-photo check notices the wrong size but still goes on to compare. These checks, and those on what Enhance turned off and Restore Original leave behind, should fail and state both sizes when the sizes differ, and should reject a picture without pixels. Today's bounds stay, and the comparison needs tests of its own.

The weakness comes from how `qz_test::maxDifference` reports a size mismatch. It returns the largest channel difference when both pictures have the same dimensions, and -1 when they do not. The checks here use it as `EXPECT_LE(qz_test::maxDifference(a, b), 1)`, and -1 satisfies that bound just as 0 or 1 does. The sentinel that should signal "these cannot be compared" therefore reads as "these are practically identical".

The test that holds the canvas is where this matters most. It compares `canvas()` with `before` while the finger is down and with `sharpened` after `touchUp`, and neither expectation asks about the size. Suppose `before` is 520 x 480 and the crop taken during the hold comes back as 260 x 240. `maxDifference` gives -1, `-1 <= 1` is true, and the test reports that holding shows the photo before the tool. With the new comparison the same pair fails and the message reads "260 x 240 against 520 x 480".

`expectUnchanged` has a milder form of the problem. It calls `expectSameSize`, whose `ASSERT_EQ` returns only from that helper and not from its caller. A mismatch is recorded as a failure, but execution continues to the bound, which then passes on -1. The overall outcome is still a failure, yet the second line contributes a meaningless success. I want the size and the bound to be one question, so that the bound is never evaluated on pictures that cannot be compared.

The Enhance and Restore Original checks already guard themselves with `ASSERT_TRUE(sameSize(...))` before the bound, so they are correct today. They do show the cost of the pattern: every author has to remember the guard, and the canvas test shows what happens when someone does not. In the restore test the fatal guard on `played_.result` also means that a wrongly sized result hides whatever is wrong with `played_.seen`. With one non-fatal expectation for each picture, both are always examined.

I therefore add `agreeWithin(a, b, levels)` in this file's anonymous namespace, returning `::testing::AssertionResult` as `sameSize` does. It first refuses a picture without pixels, then returns the failure of `sameSize` if the dimensions differ, and only then compares `maxDifference` with the bound. Returning an `AssertionResult` lets the call sites keep their own sentences after `<<`, such as "letting go does not show the preview again", while the helper supplies the sizes or the largest difference.

One alternative is to add `ASSERT_TRUE(sameSize(...))` in front of the two canvas expectations. That is the smallest fix, but it repeats the pattern that was forgotten there, and it would have to evaluate `canvas()` into a variable each time. Changing `maxDifference` to return a huge number for a mismatch would reach every suite that shares the support header, and its documented answer is -1, so I leave it alone. A lower bound such as `EXPECT_GE(difference, 0)` would catch the mismatch, but the message would say only that -1 is less than 0.

Empty pictures need their own line in the helper. For two pictures with no pixels the dimensions match and the loop in `maxDifference` never runs, so it answers 0 and any non-negative bound passes. Such a pair proves nothing about what was drawn, so I treat it as a failure with the message "a picture has no pixels". An empty picture against a real one gives -1 today, and the new comparison rejects that pair at the same step.

The tolerances must not move. The unchanged check, the photo after Enhance is turned off, both restore comparisons and both canvas comparisons keep a bound of 1, and the helper uses `most <= levels`, so a difference exactly at the bound still agrees. For pictures of equal size with pixels in them, each expectation gives the same verdict as before. The argument order only affects which size is printed first. The comment saying the photo is within the editing size still explains why `played_.seen` can be compared with `photo_` at all, so I keep that remark above the new line.

Because the helper now carries the meaning of these checks, it deserves tests that need neither a photo nor GL. One takes an 8 x 6 gradient and compares it, in both directions, with pictures of 8 x 5, 7 x 6 and 6 x 8 and with an empty one, at a bound of 255. No real channel difference can exceed 255, so only the size and emptiness rules can make these fail. The 6 x 8 picture matters because it has the same 48 pixels, which a comparison by pixel count would accept. The same test also asserts that `maxDifference` answers -1 for two sizes, recording why the helper exists.

The second test pins the bound itself. It moves one channel of one pixel by two levels, for each of the four channels in turn, and expects agreement at 2 and disagreement at 1. At pixel (3, 2) the gradient's red value is 95, so the altered picture holds 97 there. Alpha is 255 and becomes 253, because values of 128 and above move downward and so cannot wrap around. A picture compared with itself must agree at 0. Together these cases guard against an off-by-one in the comparison and against a channel being left out.

@@ -19,6 +19,18 @@
 
 // ---- The slider and enhance scripts ----
 
+// Both pictures have pixels, the same size, and no channel further apart than `levels`. To be used
+// for an upper bound instead of qz_test::maxDifference alone: that answers -1 for two sizes, which
+// every such bound lets through.
+::testing::AssertionResult agreeWithin(const Pixels& a, const Pixels& b, int levels)
+{
+    if (a.rgba.empty() || b.rgba.empty()) return ::testing::AssertionFailure() << "a picture has no pixels";
+    if (!sameSize(a, b)) return sameSize(a, b);
+    const int most = qz_test::maxDifference(a, b);
+    if (most <= levels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the largest channel difference is " << most << ", not within " << levels;
+}
+
 // Every script keeps the photo's size.
 void expectSameSize(const Pixels& input, const Pixels& output)
 {
@@ -46,8 +58,7 @@
 
 void expectUnchanged(const Pixels& input, const Pixels& output)
 {
-    expectSameSize(input, output);
-    EXPECT_LE(qz_test::maxDifference(output, input), 1);
+    EXPECT_TRUE(agreeWithin(output, input, 1));
 }
 
 const ToolScript kScripts[] = {
@@ -56,6 +67,36 @@
     {"enhance", "astronaut.png", expectChanged},
     {"enhance-deselect", "astronaut.png", expectUnchanged},
 };
+
+// ---- The comparison the checks rest on ----
+
+// 255 is the loosest bound there is: what fails at it fails for its size or for having no pixels.
+TEST(QZToolScriptsComparisonTest, TwoSizesOrNoPixelsDoNotAgreeAtAnyBound)
+{
+    const Pixels picture = qz_test::gradient(8, 6);
+    ASSERT_EQ(qz_test::maxDifference(picture, qz_test::gradient(8, 5)), -1);
+    // 6 x 8 has as many pixels as the picture.
+    for (const Pixels& other : {qz_test::gradient(8, 5), qz_test::gradient(7, 6), qz_test::gradient(6, 8), Pixels{}}) {
+        SCOPED_TRACE(std::to_string(other.width) + " x " + std::to_string(other.height));
+        EXPECT_FALSE(agreeWithin(picture, other, 255));
+        EXPECT_FALSE(agreeWithin(other, picture, 255));
+    }
+    EXPECT_FALSE(agreeWithin(Pixels{}, Pixels{}, 255));
+}
+
+TEST(QZToolScriptsComparisonTest, EachChannelIsHeldToTheBound)
+{
+    const Pixels picture = qz_test::gradient(8, 6);
+    EXPECT_TRUE(agreeWithin(picture, picture, 0));
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        Pixels off = picture;
+        auto& value = off.at(3, 2)[channel];
+        value = std::uint8_t(value < 128 ? value + 2 : value - 2);
+        EXPECT_TRUE(agreeWithin(off, picture, 2));
+        EXPECT_FALSE(agreeWithin(off, picture, 1));
+    }
+}
 
 // ---- Through the built program ----
 
@@ -197,8 +238,8 @@
     applied = event("enhance: applied");
     ASSERT_NE(applied, nullptr);
     EXPECT_TRUE((*applied)["filter"].isNil());
-    ASSERT_TRUE(sameSize(played_.seen, photo_));  // the photo is within the editing size
-    EXPECT_LE(qz_test::maxDifference(played_.seen, photo_), 1) << "what the person saw at Done is not the photo";
+    // The photo is within the editing size, so the person saw it at its own.
+    EXPECT_TRUE(agreeWithin(played_.seen, photo_, 1)) << "what the person saw at Done is not the photo";
 }
 
 // On a tablet the 512-pixel photo fits the home canvas with room to spare. One zoom rule holds on
@@ -249,10 +290,8 @@
         lines.push_back(line);
     ASSERT_TRUE(play("restore", lines, photo_));
     EXPECT_TRUE(played_.host->editor()->session()->modules().empty());
-    ASSERT_TRUE(sameSize(played_.result, photo_));
-    EXPECT_LE(qz_test::maxDifference(played_.result, photo_), 1) << "the taken-back sharpening reached the host";
-    ASSERT_TRUE(sameSize(played_.seen, photo_));
-    EXPECT_LE(qz_test::maxDifference(played_.seen, photo_), 1);
+    EXPECT_TRUE(agreeWithin(played_.result, photo_, 1)) << "the taken-back sharpening reached the host";
+    EXPECT_TRUE(agreeWithin(played_.seen, photo_, 1));
 }
 
 TEST_F(QZToolScriptsInProcessTest, HoldingTheCanvasShowsThePhotoBeforeTheTool)
@@ -296,11 +335,11 @@
     driver.advance(0.3);  // past the canvas's wait to tell a tap from a scroll
     tessel_editor::EditorHost::settle();
     driver.turn();
-    EXPECT_LE(qz_test::maxDifference(canvas(), before), 1) << "holding the canvas does not show the photo before";
+    EXPECT_TRUE(agreeWithin(canvas(), before, 1)) << "holding the canvas does not show the photo before";
     driver.touchUp(1, middle);
     tessel_editor::EditorHost::settle();
     driver.turn();
-    EXPECT_LE(qz_test::maxDifference(canvas(), sharpened), 1) << "letting go does not show the preview again";
+    EXPECT_TRUE(agreeWithin(canvas(), sharpened, 1)) << "letting go does not show the preview again";
 
     const Value* pressed = event("tool prepost: pressed");
     ASSERT_NE(pressed, nullptr);
